The MonthModel tests are harder to read and extend than they should be. In the date element cases, two adjacent booleans encode three outcomes, so a row can claim a combination that means nothing. Most rows also write the starting date a second time just to say that it stays put. The cell text checks repeat the same call for one cell after another.

Please make each case state its expectation once, in terms a reader understands without looking up column order. Every value checked today must still be checked, and a failing cell text check should say which case it was.

The date element cases describe a setter with three outcomes: the date moves and `setElement` returns true, the value is ignored and it returns false, or the call throws `Error`. The present `Case` struct encodes this in two booleans, `changed` and `fails`, which sit next to each other at the end of each row. A row that ends in `false, true` means a throw, `true, false` means a move, and `false, false` means an ignored value. I can only read a row by going back to the struct to recall which boolean comes first.

Two booleans also allow a fourth combination that has no meaning. If someone writes `true, true`, the loop tests `c.fails` first and takes the branch that expects an exception. The comparison with `c.changed` is in the other branch, so the contradictory claim that the date changed is never examined. The table should not be able to say that at all, and an enumeration with three values rules it out.

The second repetition is the `after` date. Of the fifteen rows, only four move the date: 31 January to March, 29 February 2028 to 2032, the year 9999 and day 15. The other eleven copy the starting date into `after` unchanged. To see that "month 13 is ignored" expects no movement, I have to compare two dates number by number, and a slip in one of them looks like a deliberate expectation until the test fails.

So I replace the two booleans with a local `Outcome` of `Changed`, `Ignored` or `Fails`, and I move `after` behind it with `start` as its default member initializer. Members of an aggregate are initialized in declaration order, and `start` is declared before `after`, so a row that leaves `after` out gets its own starting date. The program already needs C++20 for the defaulted `operator==` in `CalendarDate`, and aggregates with default member initializers have been allowed since C++14, so this asks nothing new of the compiler.

Take "31 January to February fails". At present the row carries `{2026, 1, 31}` twice and ends in `false, true`; the loop sees `c.fails` as true, expects the exception and then compares the model's date with the second `{2026, 1, 31}`. With the new row, `Outcome::Fails` selects the same branch, `after` is initialized from `start` to `{2026, 1, 31}`, and the final comparison has the same two operands. The thrown text is still compared by the existing handler, which I leave alone.

Take "31 January to March" as the opposite case. Today it has `{2026, 3, 31}` followed by `true, false`, so the loop expects `setElement` to return true and the date to end at 31 March. The new row says `Outcome::Changed, {2026, 3, 31}`. The expression `c.outcome == Outcome::Changed` is true, so the return value is compared with true as before, and the date is compared with the same literal. For an ignored row such as "zero day", the same expression is false, which matches the present `changed` value.

I considered dropping `after` altogether and computing the expected date by putting `value` into the chosen element of `start`. That would suit all four moving rows, but the test would then contain a small copy of the logic it is meant to check, and a reader would have to trust that helper. Literal dates for the rows that move are plainer, and there are only four of them. Deriving the boolean from whether `after` differs from `start` is possible too, but it would still leave throwing and ignoring to be told apart by a separate flag.

The default does bring one risk: someone may add a `Changed` row and forget the new date. That mistake cannot pass unnoticed. `after` would equal `start`, the setter would have moved the date, and the comparison of `model.date()` with `c.after` at the end of the loop would fail. In the other direction, an `Ignored` or `Fails` row may still give an explicit date, but it has no reason to, and the comment above the table says so.

The cell text test has a different form of the same problem. It builds two models for December 2026, one with start of week 0 and one with 6, and then writes out the `cellText` call eight times with the same `names` argument. Only the start of week, the cell and the expected text vary. Those three belong in a table, and the loop can build the model from the start of week and make the call in one place.

A table does have a cost here, because a failure inside a loop reports the same source line for every row. I therefore give each row a `what` description and pass it to `SCOPED_TRACE`, as the date element loop already does. A wrong text at `{4, 5}` is then reported under "Sunday first, day 31", and one at `{1, 0}` with start of week 6 under "Saturday first, second header". That says more than the bare column and row do now.

The loop constructs a `MonthModel` for each row instead of sharing two of them. The present models are const and `cellText` is a const member, so the text should not depend on whether an earlier cell was queried on the same object. Constructing eight small models costs next to nothing, and each row stands on its own. The date stays `{2026, 12, 7}` in the loop because no row varies it.

What has to be verified is that no expectation is lost. The eight cell and text pairs carry over one for one, with "Sa" in column 0 and "So" in column 1 when the week starts on Saturday. The fifteen date rows keep their descriptions, order, starting dates, elements and values, and they divide into four that change, eight that are ignored and three that fail. The check that a failed set leaves `model.offset()` at `offsetBefore` also stays in its branch. `MonthModel` itself needs no change, because this only restates what the tests already expect.

@@ -53,47 +53,58 @@
     // names is indexed from Sunday, and with start of week s, header column c shows names[(c + s)
     // % 7], so 6 puts names[6] in column 0 and names[0] in column 1.
     const std::array<std::string, 7> names{"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
-    const MonthModel sundayFirst({2026, 12, 7}, 0);
-    EXPECT_EQ(sundayFirst.cellText({0, 0}, names), "So");
-    EXPECT_EQ(sundayFirst.cellText({6, 0}, names), "Sa");
-    EXPECT_EQ(sundayFirst.cellText({1, 1}, names), "");
-    EXPECT_EQ(sundayFirst.cellText({2, 1}, names), "1");
-    EXPECT_EQ(sundayFirst.cellText({4, 5}, names), "31");
-    EXPECT_EQ(sundayFirst.cellText({5, 5}, names), "");
-    const MonthModel saturdayFirst({2026, 12, 7}, 6);
-    EXPECT_EQ(saturdayFirst.cellText({0, 0}, names), "Sa");
-    EXPECT_EQ(saturdayFirst.cellText({1, 0}, names), "So");
+    struct Case {
+        const char* what;
+        int startOfWeek;
+        GridCell cell;
+        const char* text;
+    } cases[] = {
+        {"Sunday first, first header", 0, {0, 0}, "So"},
+        {"Sunday first, last header", 0, {6, 0}, "Sa"},
+        {"Sunday first, cell before day 1", 0, {1, 1}, ""},
+        {"Sunday first, day 1", 0, {2, 1}, "1"},
+        {"Sunday first, day 31", 0, {4, 5}, "31"},
+        {"Sunday first, cell after day 31", 0, {5, 5}, ""},
+        {"Saturday first, first header", 6, {0, 0}, "Sa"},
+        {"Saturday first, second header", 6, {1, 0}, "So"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MonthModel model({2026, 12, 7}, c.startOfWeek);
+        EXPECT_EQ(model.cellText(c.cell, names), c.text);
+    }
 }
 
 TEST(MonthModel, DateElementSetter)
 {
-    // There are three outcomes: a date that would not exist throws Error and changes nothing; a
-    // value outside the element's range, or a day the month lacks, is ignored and returns false;
-    // any other new value moves the date and returns true. The same value returns false.
+    // There are three outcomes. Fails: a date that would not exist throws Error. Ignored: a value
+    // outside the element's range, a day the month lacks or the same value returns false. Changed:
+    // any other new value moves the date and returns true. Only a Changed row gives the date
+    // after, because the other two outcomes must leave it at start.
+    enum class Outcome { Changed, Ignored, Fails };
     struct Case {
         const char* what;
         CalendarDate start;
         DateElement element;
         int value;
-        CalendarDate after;
-        bool changed;
-        bool fails;
+        Outcome outcome;
+        CalendarDate after = start;
     } cases[] = {
-        {"31 January to February fails", {2026, 1, 31}, DateElement::Month, 2, {2026, 1, 31}, false, true},
-        {"31 January to March", {2026, 1, 31}, DateElement::Month, 3, {2026, 3, 31}, true, false},
-        {"30 April, day 31 is ignored", {2026, 4, 30}, DateElement::Day, 31, {2026, 4, 30}, false, false},
-        {"29 February 2028 a year on fails", {2028, 2, 29}, DateElement::Year, 2029, {2028, 2, 29}, false, true},
-        {"29 February 2028 four years on", {2028, 2, 29}, DateElement::Year, 2032, {2032, 2, 29}, true, false},
-        {"year 10000 fails", {2026, 12, 7}, DateElement::Year, 10000, {2026, 12, 7}, false, true},
-        {"year 9999", {2026, 12, 7}, DateElement::Year, 9999, {9999, 12, 7}, true, false},
-        {"month 13 is ignored", {2026, 12, 7}, DateElement::Month, 13, {2026, 12, 7}, false, false},
-        {"same year", {2026, 12, 7}, DateElement::Year, 2026, {2026, 12, 7}, false, false},
-        {"same month", {2026, 12, 7}, DateElement::Month, 12, {2026, 12, 7}, false, false},
-        {"same day", {2026, 12, 7}, DateElement::Day, 7, {2026, 12, 7}, false, false},
-        {"zero day", {2026, 12, 7}, DateElement::Day, 0, {2026, 12, 7}, false, false},
-        {"negative year", {2026, 12, 7}, DateElement::Year, -5, {2026, 12, 7}, false, false},
-        {"negative month", {2026, 12, 7}, DateElement::Month, -1, {2026, 12, 7}, false, false},
-        {"day 15", {2026, 12, 7}, DateElement::Day, 15, {2026, 12, 15}, true, false},
+        {"31 January to February fails", {2026, 1, 31}, DateElement::Month, 2, Outcome::Fails},
+        {"31 January to March", {2026, 1, 31}, DateElement::Month, 3, Outcome::Changed, {2026, 3, 31}},
+        {"30 April, day 31 is ignored", {2026, 4, 30}, DateElement::Day, 31, Outcome::Ignored},
+        {"29 February 2028 a year on fails", {2028, 2, 29}, DateElement::Year, 2029, Outcome::Fails},
+        {"29 February 2028 four years on", {2028, 2, 29}, DateElement::Year, 2032, Outcome::Changed, {2032, 2, 29}},
+        {"year 10000 fails", {2026, 12, 7}, DateElement::Year, 10000, Outcome::Fails},
+        {"year 9999", {2026, 12, 7}, DateElement::Year, 9999, Outcome::Changed, {9999, 12, 7}},
+        {"month 13 is ignored", {2026, 12, 7}, DateElement::Month, 13, Outcome::Ignored},
+        {"same year", {2026, 12, 7}, DateElement::Year, 2026, Outcome::Ignored},
+        {"same month", {2026, 12, 7}, DateElement::Month, 12, Outcome::Ignored},
+        {"same day", {2026, 12, 7}, DateElement::Day, 7, Outcome::Ignored},
+        {"zero day", {2026, 12, 7}, DateElement::Day, 0, Outcome::Ignored},
+        {"negative year", {2026, 12, 7}, DateElement::Year, -5, Outcome::Ignored},
+        {"negative month", {2026, 12, 7}, DateElement::Month, -1, Outcome::Ignored},
+        {"day 15", {2026, 12, 7}, DateElement::Day, 15, Outcome::Changed, {2026, 12, 15}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,7 +112,7 @@
         // The offset is kept so the test can check that a failed set also leaves the grid layout
         // unchanged.
         const int offsetBefore = model.offset();
-        if (c.fails) {
+        if (c.outcome == Outcome::Fails) {
             try {
                 model.setElement(c.element, c.value);
                 ADD_FAILURE() << "no error";
@@ -111,7 +122,7 @@
             }
             EXPECT_EQ(model.offset(), offsetBefore);
         } else {
-            EXPECT_EQ(model.setElement(c.element, c.value), c.changed);
+            EXPECT_EQ(model.setElement(c.element, c.value), c.outcome == Outcome::Changed);
         }
         EXPECT_EQ(model.date(), c.after);
     }
